The clip probe tests check display rotation only for the two quarter turns, 90 and 270. A video stored upside down is never tested, although half turns are common in real footage, and the test with the red quadrant leaves the bottom right corner of each image unchecked. Cover the half turn for the thumbnail and the filmstrip, with an unturned picture as a baseline, and state what each corner should show. Moving footage should be covered upside down too, so that picking the right frame is tested together with the turn. Existing checks must stay at least as strict.

The rotation test works from a still clip that is blue with a red top-left quadrant, and it has two rows, 90 and 270. Each row carries one boolean, redAtBottomLeft, and the body takes its expectations from that boolean and its negation. The asset interface documents four possible values for a track's rotation, namely 0, 90, 180 and 270. One of the three real turns is therefore missing from the test that is responsible for orientation.

The half turn cannot simply be added as a third row. It moves the red quadrant to the bottom right, and the boolean can only say bottom left or, when false, top right. A row of 180 with false would demand red at the top right, which is wrong, and with true it would demand red at the bottom left, which is just as wrong. The shape of the expectation has to change before the case can exist.

The sampling has the same limit. The loop reads the bottom left, the top right and the top left, but never the bottom right. In a strip frame of 120x90, which is the size a half-turned 320x240 picture should get, it would read (30, 67), (90, 22) and (30, 22). All three are blue after a correct half turn, and the red at (90, 67) would go unread. The mean difference against the ffmpeg decode still guards the whole image, but the explicit corner checks say nothing about the place that matters.

I want the expectation to describe the whole picture instead of one corner. A small function reads the middle of the four quadrants clockwise from the top left and returns one letter for each: r for red, b for blue and ? for anything else. The unturned clip then gives rbbb, 90 gives bbbr, 180 gives bbrb and 270 gives brbb. One comparison replaces three, and a failure prints the orientation that was found next to the wanted one, where a failed boolean says little.

This form is stricter than the present one, not looser. Take the 90 row and its 105x140 thumbnail. Today the test reads (26, 105), (78, 35) and (26, 35), and asks for red, not red and not red. With the string it reads the same three points plus (78, 105), and the three that are not red must actually be blue. A black or grey corner passes the present negative checks but becomes a question mark in the new string. The blue test mirrors the bounds of isRed, so it leaves the same margin for lossy coding and scaling.

I also considered an enum naming the corner that holds the red quadrant. It would cover the half turn, but the body would need a mapping from each value to a sample point and separate checks for the other three corners. The string keeps expectation and observation in the same form, so there is no mapping to get wrong.

The image sizes have to become part of the rows, because the half turn does not swap width and height. The quarter turns keep 105x140 for the thumbnail and 68x90 for a strip frame. Unturned and upside down, a 320x240 picture at a height of 140 is 186.67 wide, so 187, and at the strip's height of 90 it is exactly 120. Both round in the same way as the 67.5 that already becomes 68 in this test.

The unturned row is worth having although it exercises no rotation. It uses the quadrant clip itself and shows that the corner reading gives rbbb when nothing is turned. If all four rows fail, the fixture or the sampling is the suspect; if only the turned rows fail, the rotation is. It also catches a reader that turns a picture that asks for no turn.

A still picture cannot show that the right frame was chosen, since all its frames look alike. The thumbnail test and the slice test use moving video, but only upright. I give both an upside-down row. The half turn suits them well because it keeps the picture's size, so the thumbnail stays 240x135 and the strip frames stay 160x90, and the existing comparisons apply unchanged. The reference decodes come from ffmpeg, which turns the picture by the display matrix by default, so an image that ignored the turn would be compared with frames that are upside down relative to it.

The time bounds in those tests stay as they are. In the 4.5 s case with three slices, the first middle is 0.75 s and the closest frame must lie within 0.25 s of it, whichever way up the picture is. The copied stream keeps its packets and its pace of 30 frames a second, so the division of the index by 30 remains right for the turned row. The upright rows keep using the file that makeVideo produces, so nothing they cover today depends on the extra copy.

The turned files are now needed in several tests, so the ffmpeg arguments for them belong in one helper beside make. It returns the source for 0 and otherwise copies the stream with the rotation set, which is what the rotation test does today. Copying matters because the coded pixels stay the same and only the matrix differs. The copy goes to its own name, so the shared quadrant clip is never written to.

The comparison of the strip with a single generator already has a quarter-turn row, where one ffmpeg call both encodes B-frames and sets the rotation. I split this into an encode and then the same turning copy, so that every turned fixture is made in one way, and I add a half-turn row. The two rows of 36 s keep their plain copy with the index moved to the front, which the cut row depends on. The turned rows are never cut, so they can do without that option.

That comparison has a blind spot: both sides read the same file, so if the fixture lost its rotation, both would return upright images and the row would still pass. I therefore ask the opened asset whether its video track carries a rotation and compare that with what the row requested. I do not assert the exact angle there, because the direction is better pinned by the corner colours, which show where the red quadrant ends up.

The main risk is the run time of the extra rows. They add one short encode and one copy each for the thumbnail and slice tests, and two 12 s encodes at 320x180 and a copy for the generator comparison, which is probably small beside the 36 s fixtures. The product code needs no change: its interfaces already promise quarter turns in all four positions, and these tests hold it to that promise.

@@ -29,6 +29,26 @@
     return qRed(c) > 180 && qBlue(c) < 80;
 }
 
+// The mirror image of isRed, with the same margins.
+bool isBlue(QRgb c) {
+    return qBlue(c) > 180 && qRed(c) < 80;
+}
+
+// The colours at the middle of the four quadrants, clockwise from the top left: r for red, b for
+// blue, ? for anything else. The middles lie away from the edges that scaling blurs. The quadrant
+// clip gives "rbbb" when it is not turned.
+QString quadrantColours(const QImage& image) {
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    QString colours;
+    for (const QPoint& p : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
+                            QPoint(left, bottom)}) {
+        const QRgb c = image.pixel(p);
+        colours += QLatin1Char(isRed(c) ? 'r' : isBlue(c) ? 'b' : '?');
+    }
+    return colours;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and calls a test once per row of its matching _data
@@ -46,6 +66,14 @@
     QString make(const QString& name, const QStringList& args) {
         const QString path = m_dir.filePath(name);
         return fixtures::ffmpeg(args + QStringList{path}) ? path : QString();
+    }
+    // A copy of a video with a display matrix that turns the picture; the source itself for 0. The
+    // stream is copied, so the coded pixels stay as they were and just the rotation is added.
+    QString makeTurned(const QString& name, const QString& source, int matrix) {
+        if (matrix == 0)
+            return source;
+        return make(name, {"-i", source, "-c", "copy", "-metadata:s:v:0",
+                           QStringLiteral("rotate=%1").arg(matrix)});
     }
     QUrl url(const QString& path) const { return QUrl::fromLocalFile(path); }
 
@@ -199,8 +227,17 @@
         QVERIFY(Clip::generateFilmstrip(url(path), clip.fullDurationSeconds).isEmpty());
     }
 
+    // A half turn keeps the picture's size, so both rows expect the same thumbnail size.
+    void thumbnailIsAnEarlyFrame_data() {
+        QTest::addColumn<int>("matrix");
+        QTest::newRow("upright") << 0;
+        QTest::newRow("upside down") << 180;
+    }
     void thumbnailIsAnEarlyFrame() {
-        const QString path = fixtures::makeVideo(m_dir, "early.mp4", 2, 640, 360, 30, 30);
+        QFETCH(int, matrix);
+        const QString source = fixtures::makeVideo(m_dir, "early.mp4", 2, 640, 360, 30, 30);
+        const QString path = makeTurned("early-turned.mp4", source, matrix);
+        QVERIFY(!path.isEmpty());
         const Clip clip = Clip::probe(url(path), std::nullopt, QUuid::createUuid());
         QVERIFY(clip.thumbnail);
         QCOMPARE(clip.thumbnail->size(), QSize(240, 135));
@@ -231,20 +268,28 @@
     // The display matrix turns the thumbnail and the filmstrip like ffmpeg's autorotation.
     void rotationApplied_data() {
         // The red quadrant starts at the top left. A counterclockwise quarter turn takes it to the
-        // bottom left, a clockwise one to the top right.
+        // bottom left, a clockwise one to the top right and a half turn to the bottom right. The
+        // colours are those of quadrantColours, clockwise from the top left.
         QTest::addColumn<int>("matrix");
-        QTest::addColumn<bool>("redAtBottomLeft");
-        QTest::newRow("90") << 90 << true;
-        QTest::newRow("270") << 270 << false; // red at top right
+        QTest::addColumn<QSize>("thumbnail");
+        QTest::addColumn<QSize>("stripFrame");
+        QTest::addColumn<QString>("colours");
+        // After a quarter turn the picture is 240x320. At a height of 140 that is 105 wide; at the
+        // strip's height of 90 it is 67.5, rounded to 68. Otherwise it stays 320x240, which gives
+        // 186.67, rounded to 187, and 120.
+        QTest::newRow("0") << 0 << QSize(187, 140) << QSize(120, 90) << "rbbb";
+        QTest::newRow("90") << 90 << QSize(105, 140) << QSize(68, 90) << "bbbr";
+        QTest::newRow("180") << 180 << QSize(187, 140) << QSize(120, 90) << "bbrb";
+        QTest::newRow("270") << 270 << QSize(105, 140) << QSize(68, 90) << "brbb";
     }
     void rotationApplied() {
         QFETCH(int, matrix);
-        QFETCH(bool, redAtBottomLeft);
-        // The stream is copied, so the coded pixels stay as they were and just the rotation is
-        // added. A reader that ignores it would show red at the top left.
-        const QString path = make(QStringLiteral("rot%1.mp4").arg(matrix),
-                                  {"-i", m_quadrants, "-c", "copy", "-metadata:s:v:0",
-                                   QStringLiteral("rotate=%1").arg(matrix)});
+        QFETCH(QSize, thumbnail);
+        QFETCH(QSize, stripFrame);
+        QFETCH(QString, colours);
+        // A reader that ignores the rotation would show red at the top left in every row.
+        const QString path =
+            makeTurned(QStringLiteral("rot%1.mp4").arg(matrix), m_quadrants, matrix);
         QVERIFY(!path.isEmpty());
         const Clip clip = Clip::probe(url(path), std::nullopt, QUuid::createUuid());
         QCOMPARE(clip.naturalSize, QSizeF(320, 240)); // without the turn
@@ -258,24 +303,18 @@
         QCOMPARE(strip.size(), 3);
         for (const ImageRef& f : strip)
             images << *f;
-        // Turned, the picture is 240x320. At a height of 140 that is 105 wide; at the strip's
-        // height of 90 it is 67.5, rounded to 68.
-        QCOMPARE(images[0].size(), QSize(105, 140));
+        QCOMPARE(images[0].size(), thumbnail);
         for (const QImage& image : images) {
             if (&image != &images[0])
-                QCOMPARE(image.size(), QSize(68, 90));
+                QCOMPARE(image.size(), stripFrame);
             const QList<QImage> oracle = decodeFrames(path, image.size());
             QVERIFY(!oracle.isEmpty());
             // The first decoded frame is reference enough for all the images, since the picture
             // doesn't change over time.
             QVERIFY2(meanDiff(oracle[0], image) < 6.0, "orientation as ffmpeg shows it");
-            const int w = image.width(), h = image.height();
-            // Samples are taken at the middle of a quadrant, away from edges blurred by scaling.
-            // For 105x140 that is (26, 105) at the bottom left and (78, 35) at the top right. The
-            // third check, at the top left, catches an image that was not turned.
-            QCOMPARE(isRed(image.pixel(w / 4, h * 3 / 4)), redAtBottomLeft);
-            QCOMPARE(isRed(image.pixel(w * 3 / 4, h / 4)), !redAtBottomLeft);
-            QVERIFY(!isRed(image.pixel(w / 4, h / 4)));
+            // All four quadrants are compared at once, so a failure prints the orientation found
+            // beside the one expected.
+            QCOMPARE(quadrantColours(image), colours);
         }
     }
 
@@ -326,14 +365,20 @@
     void filmstripFramesComeFromTheirSlices_data() {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<int>("count");
-        QTest::newRow("4.5 s") << 4.5 << 3;
-        QTest::newRow("30 s") << 30.0 << 20;
+        QTest::addColumn<int>("matrix");
+        QTest::newRow("4.5 s") << 4.5 << 3 << 0;
+        QTest::newRow("30 s") << 30.0 << 20 << 0;
+        // The still picture of rotationApplied can't show which frame was taken; this one can.
+        QTest::newRow("4.5 s, upside down") << 4.5 << 3 << 180;
     }
     void filmstripFramesComeFromTheirSlices() {
         QFETCH(double, seconds);
         QFETCH(int, count);
-        const QString path = fixtures::makeVideo(m_dir, QStringLiteral("strip%1.mp4").arg(seconds),
-                                                 seconds, 320, 180, 30, 30);
+        QFETCH(int, matrix);
+        const QString source = fixtures::makeVideo(
+            m_dir, QStringLiteral("strip%1.mp4").arg(seconds), seconds, 320, 180, 30, 30);
+        const QString path =
+            makeTurned(QStringLiteral("strip%1-turned.mp4").arg(seconds), source, matrix);
         QVERIFY(!path.isEmpty());
         const QList<ImageRef> strip = Clip::generateFilmstrip(url(path), seconds);
         QCOMPARE(strip.size(), count);
@@ -361,30 +406,35 @@
         // By the count rule, 36 s asks for 24 frames and 12 s for 8.
         QTest::addColumn<QString>("file");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("36 s, keyframe every 2 s") << "long" << 36.0;
-        QTest::newRow("cut short after 60 %") << "cut" << 36.0;
-        QTest::newRow("B-frames, turned a quarter") << "turned" << 12.0;
+        QTest::addColumn<int>("matrix");
+        QTest::newRow("36 s, keyframe every 2 s") << "long" << 36.0 << 0;
+        QTest::newRow("cut short after 60 %") << "cut" << 36.0 << 0;
+        QTest::newRow("B-frames, turned a quarter") << "turned" << 12.0 << 90;
+        QTest::newRow("B-frames, upside down") << "upside-down" << 12.0 << 180;
     }
     void filmstripIsTheOneGeneratorStrip() {
         QFETCH(QString, file);
         QFETCH(double, seconds);
+        QFETCH(int, matrix);
         const QString made =
             fixtures::makeVideo(m_dir, file + "-made.mp4", seconds, 320, 180, 30, 60);
         QVERIFY(!made.isEmpty());
-        const QString path = m_dir.filePath(file + ".mp4");
-        QStringList args{"-i", made};
-        // A stream copy can't add B-frames, so this row is encoded again with up to three in a
-        // row; the other two rows copy the packets unchanged.
-        if (file == u"turned")
-            args << QStringList{"-vf", "hue=h=30", "-c:v", "libx264",       "-bf",
-                                "3",   "-g",       "45",   "-metadata:s:v", "rotate=90"};
-        else
-            args << QStringList{"-c", "copy"};
-        // faststart moves the index to the front of the file. The cut row depends on it: with the
-        // index at the end, cutting the file would leave one that can't be opened at all, as in
-        // the truncated row of badInput.
-        args << QStringList{"-movflags", "+faststart", path};
-        QVERIFY(fixtures::ffmpeg(args));
+        QString path;
+        if (matrix != 0) {
+            // A stream copy can't add B-frames, so the turned rows are encoded again with up to
+            // three in a row before the rotation is added.
+            const QString encoded =
+                make(file + "-bframes.mp4", {"-i", made, "-vf", "hue=h=30", "-c:v", "libx264",
+                                             "-bf", "3", "-g", "45"});
+            QVERIFY(!encoded.isEmpty());
+            path = makeTurned(file + ".mp4", encoded, matrix);
+        } else {
+            // faststart moves the index to the front of the file. The cut row depends on it: with
+            // the index at the end, cutting the file would leave one that can't be opened at all,
+            // as in the truncated row of badInput.
+            path = make(file + ".mp4", {"-i", made, "-c", "copy", "-movflags", "+faststart"});
+        }
+        QVERIFY(!path.isEmpty());
         if (file == u"cut") {
             QFile f(path);
             QVERIFY(f.resize(f.size() * 6 / 10));
@@ -400,6 +450,11 @@
             generator.setAppliesRotation(true);
             generator.setMaximumSize(QSize(160, 90));
             generator.setTolerance(0.25, 0.25);
+            // Both strips come from the same file, so they would also agree if the fixture had lost
+            // its rotation. The direction of the turn is checked in rotationApplied.
+            const av::AssetTrack* track = asset.firstTrack(av::MediaType::video);
+            QVERIFY(track);
+            QCOMPARE(track->rotation != 0, matrix != 0);
             // Times that yield no frame are left out instead of being held by a null image, so the
             // strip must close such gaps in the same way.
             for (double t : filmstrip::frameTimes(seconds))
